When an update package is refused, the error often does not say enough to find the fault. A damaged header is reported without its position, an unreadable entry without the field at fault, and a truncated package without any sizes. An entry of the wrong kind is not identified, and a misplaced entry is reported without saying what may be in the package. Please make these refusals, and the "is not a tar archive" ones, specific enough to correct the release build from the message alone. Which packages are refused must not change, and each message should keep its present wording at the start.

A refusal from read_update_package ends up as a single line of text, and that text is all a maintainer has when a release is packed wrongly. Several of these lines name a category of fault and stop there, although the function holds the exact values at that moment. The need is therefore to pass on what is already known. No new check is required.

The header faults are the weakest case. The same text, "is not a tar archive", covers input shorter than kBlock, a first header without the ustar mark, and a header without that mark far into an otherwise good archive. In the third case the text is misleading, because earlier entries have been read correctly. The checksum refusal says only "has a damaged entry header", with no hint of which header is meant.

For these faults I want a position and not the name in the bad header. If the mark or the checksum is wrong, the name field in the same block may be damaged too, so quoting it could send the reader to the wrong place. The byte where the header starts is reliable, and so is the path of the last entry that was accepted. I keep that path in previous and add it only when it is not empty, because the first header has no entry before it.

The position has to be taken with care, since offset has already moved past the header when these checks run. The header begins at offset - kBlock, and I compute that once as header_start. Suppose the first entry is a file named app with 700 bytes of contents, and the second header is corrupt. The contents occupy two blocks of 512 bytes, so the second header starts at 512 + 1024 = 1536. Today the text handed to package_error is "has a damaged entry header". With the change it begins "has a damaged entry header at byte 1536, after app: ".

What follows the colon depends on the checksum itself. At present checksum_matches returns false both when octal yields no value and when the sums differ, so the caller cannot tell these cases apart. I turn it into checksum_fault, which returns an empty optional on a match and otherwise a description. Two different numbers suggest altered bytes, while a field without an octal number suggests that the block is not a header at all. The alternative is to keep the bool and recompute the sum for the message, but that puts the same loop in two places.

The size and mode fields share one condition today, so "has an unreadable entry" does not reveal which of them failed. I split it into two returns with the same beginning, each naming its field. If both fields are unreadable, the size is reported, and one named field is enough to start looking. Both returns stay ahead of the length comparison, so the order of the refusals does not move, and *size is still read only after it is known to exist.

For contents that run past the end of the input, the two numbers in the comparison are what matter. Take an entry modules/tool whose header claims 5000 bytes while 1200 remain after it. The present text is "is cut short in modules/tool". The new text is "is cut short in modules/tool: its contents take 5000 bytes and 1200 are left". A small shortfall points to an interrupted copy, whereas an absurd size points to a bad header.

The other truncation is an archive that stops without the block of zeros. Here offset is not a good number to print, because it is rounded up to whole blocks and can lie beyond the end of the input. I print bytes.size() instead, together with previous. That name is never empty at this point: the input holds at least one block, and a loop that finishes without ended set has accepted at least one entry.

An entry that is neither a file nor a folder already has its path in the text, but not its kind. The type byte is at hand, so type_name translates the standard values: links, devices, the named pipe, and the extended headers of the pax format. The pax case deserves its own wording, because it tells the packer that the archive was written in the wrong format, and not that someone added a strange file. Any other value is printed as a number, which is safe even for a byte that is not printable.

A misplaced entry has a different gap. If the program was packed under a wrong name, the present text complains about an entry outside the folders and never mentions the name that was expected. I add the allowed entries, built from program_name and kCarriedFolders. Writing the folder names out in the message would be shorter, but it would become wrong as soon as that array changes.

I considered a log line beside each refusal and decided against it. The updater already receives the error from read_update_package, and an AppError is carried to the front end as a kind and a message, so the text itself is the right carrier. The conditions still refuse the same packages in the same order, and the error is still made through package_error. Each message keeps its old wording as its beginning. A check that looks for that wording continues to hold, but one that compares a whole message would not, so that still has to be checked in the existing tests.

New tests should pin down the parts that are easy to get wrong. One is a corrupt second header, with the expected byte and the name before it, and also a corrupt first header, where no earlier name may appear. Others are an unreadable mode with a valid size, a symbolic link, and a program under the wrong name. An archive without its closing block should report the real input length, including when the last entry lacks its padding. Input shorter than one block should state its length, including zero.

@@ -43,14 +43,45 @@
   return value;
 }
 
-bool checksum_matches(std::string_view header) {
+// What is wrong with the header's checksum, for the error text; nullopt when it matches.
+std::optional<std::string> checksum_fault(std::string_view header) {
   const auto stored = octal(header, 148, 8);
-  if (!stored) return false;
+  if (!stored) return std::string("no octal number in its checksum field");
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
     sum += (i >= 148 && i < 156) ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(header[i]);
   }
-  return sum == *stored;
+  if (sum == *stored) return std::nullopt;
+  return "its stored checksum is " + std::to_string(*stored) + ", but its bytes add up to " +
+         std::to_string(sum);
+}
+
+// Where a header starts, for the error text: its byte and the entry before it, when there is one.
+std::string header_place(std::size_t start, const std::string& previous) {
+  std::string text = "at byte " + std::to_string(start);
+  if (!previous.empty()) text += ", after " + previous;
+  return text;
+}
+
+// What a type byte other than a file's or a folder's stands for, for the error text.
+std::string type_name(char type) {
+  switch (type) {
+    case '1': return "a hard link";
+    case '2': return "a symbolic link";
+    case '3': return "a character device";
+    case '4': return "a block device";
+    case '6': return "a named pipe";
+    case 'x':
+    case 'g': return "an extended header of the pax format";
+    default: return "type byte " + std::to_string(static_cast<unsigned char>(type));
+  }
+}
+
+// The entries a package may hold, for the error text: the program, then each carried folder.
+std::string allowed_entries(std::string_view program_name) {
+  std::string text(program_name);
+  for (std::string_view folder : kCarriedFolders) text.append(", ").append(folder).append("/");
+  return text;
 }
 
 bool is_safe_component(std::string_view part) {
@@ -95,7 +126,11 @@
   UpdatePackage package;
   bool has_program = false;
   std::set<std::string, std::less<>> seen;
-  if (bytes.size() < kBlock) return fail(package_error("is not a tar archive"));
+  std::string previous;  // the path of the entry accepted last, for the error texts
+  if (bytes.size() < kBlock) {
+    return fail(package_error("is not a tar archive: its length of " + std::to_string(bytes.size()) +
+                              " bytes is too short for a header"));
+  }
   std::size_t offset = 0;
   bool ended = false;
   while (offset + kBlock <= bytes.size()) {
@@ -105,16 +140,32 @@
       ended = true;
       break;
     }
-    if (!field(header, 257, 6).starts_with("ustar")) return fail(package_error("is not a tar archive"));
-    if (!checksum_matches(header)) return fail(package_error("has a damaged entry header"));
+    const std::size_t header_start = offset - kBlock;
+    if (!field(header, 257, 6).starts_with("ustar")) {
+      return fail(package_error("is not a tar archive: no ustar mark in the header " +
+                                header_place(header_start, previous)));
+    }
+    if (const auto fault = checksum_fault(header)) {
+      return fail(package_error("has a damaged entry header " + header_place(header_start, previous) +
+                                ": " + *fault));
+    }
     std::string raw_name(field(header, 0, 100));
     if (const std::string_view prefix = field(header, 345, 155); !prefix.empty()) {
       raw_name = std::string(prefix) + "/" + raw_name;
     }
     const auto size = octal(header, 124, 12);
     const auto mode = octal(header, 100, 8);
-    if (!size || !mode) return fail(package_error("has an unreadable entry: " + raw_name));
-    if (*size > bytes.size() - offset) return fail(package_error("is cut short in " + raw_name));
+    if (!size) {
+      return fail(package_error("has an unreadable entry: " + raw_name + " (no octal number in its size field)"));
+    }
+    if (!mode) {
+      return fail(package_error("has an unreadable entry: " + raw_name + " (no octal number in its mode field)"));
+    }
+    if (*size > bytes.size() - offset) {
+      return fail(package_error("is cut short in " + raw_name + ": its contents take " +
+                                std::to_string(*size) + " bytes and " +
+                                std::to_string(bytes.size() - offset) + " are left"));
+    }
     const std::string_view data = bytes.substr(offset, *size);
     offset += (*size + kBlock - 1) / kBlock * kBlock;
 
@@ -124,9 +175,11 @@
     const bool is_file = type == '0' || type == '\0';
     const bool is_directory = type == '5';
     if (!is_file && !is_directory) {
-      return fail(package_error("holds an entry that is neither a file nor a folder: " + *path));
+      return fail(package_error("holds an entry that is neither a file nor a folder: " + *path + " (" +
+                                type_name(type) + ")"));
     }
     if (!seen.insert(*path).second) return fail(package_error("holds " + *path + " twice"));
+    previous = *path;
 
     if (*path == program_name) {
       if (!is_file) return fail(package_error("holds the program as a folder"));
@@ -135,7 +188,10 @@
       continue;
     }
     const std::string_view top(first_component(*path));
-    if (!is_carried_folder(top)) return fail(package_error("holds an entry outside its folders: " + *path));
+    if (!is_carried_folder(top)) {
+      return fail(package_error("holds an entry outside its folders: " + *path + " (it may hold only " +
+                                allowed_entries(program_name) + ")"));
+    }
     if (!is_carried_folder_in(package, top)) package.folders.emplace_back(top);
     if (is_directory) {
       if (*path != top) package.directories.push_back(*path);
@@ -145,7 +201,10 @@
       package.files.push_back(PackageFile{*path, data, (*mode & 0111) != 0});
     }
   }
-  if (!ended) return fail(package_error("is cut short"));
+  if (!ended) {
+    return fail(package_error("is cut short: it ends after " + std::to_string(bytes.size()) +
+                              " bytes with no closing block behind " + previous));
+  }
   if (!has_program) return fail(package_error("does not hold the program " + std::string(program_name)));
   if (package.program.empty()) return fail(package_error("holds an empty program"));
   // The program needs its folders of the same release; one left out would stay of the old one.
